When the stand-alone GUI fails to come up or to recover, the log does not say why. If the GUI thread cannot be started, or the thread cannot create an OS window, nothing is logged at that point. A device that cannot be made is logged without the cause, and a failed device reset only opens a message box. Please have the log state the cause in these four cases, with the system's error code, and for device failures also the back-buffer size. Return values, message boxes and the existing log line should stay as they are.

Four failures in the stand-alone manager lose their cause at the place where it is known. In create(), the branch for a null thread handle goes straight to closing the events and deleting params. In serveWindowQueues(), the result of CreateWindowExW is stored through the queued pointer without being looked at. In recoverDevice(), a failed Reset goes directly to the choice of a message box. In MainLoop(), the HRESULT of CreateDevice is consumed by FAILED and then gone, so the line "CGUI2Manager: the GUI thread has no device" cannot give a reason.

That last line also covers two different faults. Direct3DCreate9 may return null, which its header explains by a wrong SDK version or by the lack of a GL 4.5 core context, or CreateDevice may refuse the parameters. Someone reading the log needs to tell these apart, because the first points to the machine and the second to what was asked for. I log the specific cause where it occurs and leave the general line as it is. It then still follows in both cases, and anything that looks for its text keeps working.

CreateDevice and Reset take the same D3DPRESENT_PARAMETERS and fail with the same family of codes, so one small helper in the anonymous namespace should write both messages. It logs the call, the back-buffer size from the parameters, a name for the common codes and the raw value in hexadecimal. The size matters because FillPresentParameters only sets it when the display mode can be read. A logged 0 x 0 therefore points to that earlier step. I considered GUI2_CHECK, which the file already uses around device calls, but it probably raises a box of its own, and these paths should not gain another one.

Take a Reset that fails with D3DERR_DEVICELOST while the display is 1024 by 768. Today the user gets a box reading "cannot reset" and the log receives no code from this function. With the change, the log first gets "CGUI2Manager: Reset at 1024 x 768 failed: D3DERR_DEVICELOST (0x88760868)", and then the same box opens. If the code is D3DERR_INVALIDCALL, the line ends in 0x8876086C. The device header gives that result when default-pool resources are still alive, so the line leads directly to a canvas or swap chain that was not released.

The log call in recoverDevice() has to come before the box, because MessageBoxW is modal for the calling thread and the record should exist even if the process is killed while the box is open. Recovery may be attempted again on a later turn, in which case the line repeats. It appears once per failed Reset, exactly as the box does, so it adds no new kind of repetition.

For the thread and the window the cause is GetLastError(). It must be read before any other system call can overwrite it, so in create() the logging comes before the two CloseHandle calls. In serveWindowQueues() I keep the handle in a local, log if it is null, and then store it through the queued pointer as before. The waiting thread still receives null on failure, and the event is still set only after the whole queue has been served. CreateWindowExW probably sets the last error as the kernel functions do, but that still has to be checked in the platform layer.

The format of the HRESULT needs care. It is a signed type and every failure code is negative, so widening it to a 64-bit unsigned long would print eight leading F digits if HRESULT is 32 bits wide. Casting to unsigned and printing with %08X gives the familiar 0x8876 form. A code outside the short list is called "unnamed error", and the number beside it still identifies it.

A test can use D3D9ForceDeviceLost and keep a default-pool resource of its own alive, so that Reset fails, then look for the call name and the code in the log. It should also pin down that a successful start writes none of the new lines. The thread and window failures are harder to provoke, so reading those two branches is probably the practical check.

@@ -59,6 +59,19 @@
     }
 }
 
+// Logs a failed device call with the back-buffer size of its parameters.
+void LogDeviceFailure(const char* call, const D3DPRESENT_PARAMETERS& pp, HRESULT hr)
+{
+    const char* name = hr == D3DERR_DEVICELOST            ? "D3DERR_DEVICELOST"
+                       : hr == D3DERR_INVALIDCALL         ? "D3DERR_INVALIDCALL"
+                       : hr == D3DERR_NOTAVAILABLE        ? "D3DERR_NOTAVAILABLE"
+                       : hr == D3DERR_OUTOFVIDEOMEMORY    ? "D3DERR_OUTOFVIDEOMEMORY"
+                       : hr == D3DERR_DRIVERINTERNALERROR ? "D3DERR_DRIVERINTERNALERROR"
+                                                          : "unnamed error";
+    LogPrintf(LogLevel::Error, "CGUI2Manager: %s at %u x %u failed: %s (0x%08X)", call, pp.BackBufferWidth,
+              pp.BackBufferHeight, name, static_cast<unsigned>(hr));
+}
+
 // The top-level children of a stand-alone manager that are OS windows.
 template <typename Fn> void ForEachOSWindow(CGUI2ControlParent* m, Fn fn)
 {
@@ -82,6 +95,8 @@
     HANDLE thread = CreateThread(nullptr, 0, MainLoop, params, 0, &id);
     if (!thread)
     {
+        LogPrintf(LogLevel::Error, "CGUI2Manager::create: the GUI thread cannot be started (error %u)",
+                  static_cast<unsigned>(GetLastError()));
         CloseHandle(params->started);
         CloseHandle(params->managerReady);
         delete params;
@@ -171,8 +186,14 @@
 {
     CGUI2Lock lock(this);
     for (int i = 0; i < m_CreateQueue.count; ++i)
-        *m_CreateQueue[i] = CreateWindowExW(0, kWindowClass, L"New Window", WS_POPUP, 400, 400, 400, 400,
-                                            nullptr, nullptr, nullptr, nullptr);
+    {
+        const HWND hwnd = CreateWindowExW(0, kWindowClass, L"New Window", WS_POPUP, 400, 400, 400, 400,
+                                          nullptr, nullptr, nullptr, nullptr);
+        if (!hwnd)
+            LogPrintf(LogLevel::Error, "CGUI2Manager: an OS window cannot be created (error %u)",
+                      static_cast<unsigned>(GetLastError()));
+        *m_CreateQueue[i] = hwnd;
+    }
     m_CreateQueue.removeAll();
     // Signalled every turn, inside the lock: a request queued after this
     // pass waits for the next one.
@@ -229,6 +250,7 @@
         const HRESULT reset = m_pd3dDevice->Reset(&pp);
         if (FAILED(reset))
         {
+            LogDeviceFailure("Reset", pp, reset); // before the box, which blocks
             if (reset == D3DERR_DEVICELOST)
                 MessageBoxW(nullptr, L"cannot reset", L"Device error", MB_OK);
             else
@@ -285,12 +307,19 @@
     {
         D3DPRESENT_PARAMETERS pp;
         FillPresentParameters(pp);
-        if (FAILED(gStandAlone.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE |
-                                                     D3DCREATE_MULTITHREADED,
-                                                 &pp, &gStandAlone.device)))
+        const HRESULT hr = gStandAlone.d3d->CreateDevice(
+            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED, &pp,
+            &gStandAlone.device);
+        if (FAILED(hr))
+        {
+            LogDeviceFailure("CreateDevice", pp, hr);
             gStandAlone.device = nullptr;
-    }
+        }
+    }
+    else
+        LogPrintf(LogLevel::Error, "CGUI2Manager: Direct3DCreate9 failed (error %u)",
+                  static_cast<unsigned>(GetLastError()));
     if (!gStandAlone.device)
     {
         LogPrintf(LogLevel::Error, "CGUI2Manager: the GUI thread has no device");
